The lifecycle test for stopping the server has a request in hand on one connection alone. A server that ended as soon as the first pending login was answered, and dropped a login still waiting on another connection, would pass it. The stop should be tested with logins pending on two connections at once, where the second is still expected to be waiting when the first is answered. Both clients must get a successful login reply, each for its own player, before their connections close. This matters because a real stop usually finds several players connected.

The stop test uses one client. Alice registers, fails one login, then sends the right login as a raw packet so that the test does not wait for the answer. A "00" request follows to prove that the server has already taken the login, and then the server is told to stop. The test reads one message, checks that it is the "02" reply with a positive value, and reads until the connection closes. Each of these steps is sound, but all of them concern the same connection.

The weakness is what the test cannot tell apart. A stop that waits for every pending request and a stop that waits only until the first one is answered look identical when there is only one. The server spreads its connections over several network threads while one thread owns the world, so deciding that nothing is left to answer probably involves more than one connection's state. That decision is where a mistake would cost a player the reply, and the present test does not exercise it.

I therefore add a second client, Bob, to the same test. The throttle configuration is already there: `freeFailures` is 0 and `firstDelay` is 500 milliseconds, so a failed login makes the next attempt wait. The throttle doubles its delay with each failure, so I let Bob fail twice and Alice once. Alice's good login should then wait about 500 milliseconds and Bob's about 1000, which leaves Bob's still pending when hers is answered. Equal delays would let both finish almost together and would weaken the case.

As an example, take a server that closes everything after its first answer. Under the present lines Alice's reply arrives with code "02" and a positive player id, the connection closes, and the test passes. Under the new lines Alice's checks still pass, but `nextMessage(*other)` finds Bob's connection closed and returns an empty optional, so the assertion on `otherReply` fails with its own message. With a correct stop, Bob's reply also has code "02" and a positive id, and that id differs from Alice's.

The comparison of the two ids is worth having. Two positive numbers alone would not show a reply delivered to the wrong connection, or the same reply sent twice. The login reply carries the player id, and two accounts have different ids, so `EXPECT_NE` on the data follows from what the protocol already promises.

I considered a separate test for two connections, but it would repeat the throttle configuration and Alice's whole sequence just to add Bob. Extending the existing test keeps all its checks and makes the scenario stronger. What both clients need moves into two helpers: `putLoginInHand` sends the login and waits for the "00" answer, and `nextMessage` reads until a message comes or the connection ends. The login name becomes a parameter, while the password, the separator and the counter offset of 100 stay as they are.

`putLoginInHand` contains `ASSERT_` macros, which return only from the function they stand in. Without further care, a failure there would let the test carry on and stop a server that has no login in hand. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point, as it does now.

Order matters for timing. Bob's failures come before Alice registers, so Alice's single failure is the most recent one when the good logins go out. Bob's login is sent first and Alice's second, right before the stop, which leaves the least time for her shorter delay to run out. If a slow machine does let a login finish between its "00" answer and the stop, its reply simply waits in the socket and the test still passes, so a delay of this kind cannot cause a false failure. It only makes that run less demanding. Both waits should fit well within the server's default stop deadline of ten seconds.

The test should pin down that both replies arrive, that they belong to different players, and that both connections end afterwards. I read both replies before waiting for either close, and then drain Bob's connection as well as Alice's. I do not assert that Alice's reply arrives before Bob's, nor any elapsed time, because that would tie the test to the scheduler and to hashing speed. The cost is one extra delayed failure for Bob and his longer wait, probably around a second in total, which I find acceptable for this case. The opening comment also needs to mention the two connections.

@@ -1,4 +1,4 @@
-// Whole runs: the example script against a fresh server, and a stop with a request in hand.
+// Whole runs: the example script against a fresh server, and a stop with requests in hand on two connections.
 #include "TestServer.h"
 
 #include "bot/ScriptRunner.h"
@@ -14,6 +14,29 @@
 using qp::test::TestServer;
 
 namespace {
+
+// Sends the right login of `name` and returns once the server has it in hand, its reply unread.
+void putLoginInHand(qp::bot::BotClient& bot, qp::ByteView name) {
+    qp::FieldList login(qp::separators::IMAGE_FIELD_SEPARATOR);
+    login.add(name);
+    login.add("secret");
+    const ByteSet plain = qp::envelope::buildPlain("DF0001", "02", login.build(),
+                                                   qp::envelope::trailer(bot.ticket(), bot.counter() + 100));
+    ASSERT_TRUE(bot.connection().sendBody(qp::envelope::seal(plain)));
+    // Requests of one connection are taken in order: once "00" is answered, the login is in hand.
+    const auto version = bot.request("00", "0");
+    ASSERT_TRUE(version);
+    ASSERT_EQ(version->substr(0, 4), "V1.5");
+}
+
+// The next message from the server; nothing when the connection closes first.
+std::optional<qp::envelope::Message> nextMessage(qp::bot::BotClient& bot) {
+    std::optional<qp::envelope::Message> message;
+    while (!message && bot.connection().isOpen()) {
+        message = bot.connection().receive(std::chrono::seconds(30));
+    }
+    return message;
+}
 
 TEST(Lifecycle, ExampleScriptRegistersLogsInReadsTheAnnouncementAndKeepsAlive) {
     TestServer server;
@@ -43,30 +66,32 @@
     config.throttle.freeFailures = 0;
     config.throttle.firstDelay = std::chrono::milliseconds(500);
     TestServer server(config);
+    // Two failures make bob's login wait longer than alice's: it is still in hand when hers is answered.
+    auto other = server.connect();
+    ASSERT_EQ(other->registerAccount("bob", "secret", "bob@qp.test"), 4);
+    ASSERT_EQ(other->logIn("bob", "wrong"), -2);
+    ASSERT_EQ(other->logIn("bob", "wrong"), -2);
     auto bot = server.connect();
     ASSERT_EQ(bot->registerAccount("alice", "secret", "alice@qp.test"), 4);
     ASSERT_EQ(bot->logIn("alice", "wrong"), -2);
 
-    qp::FieldList login(qp::separators::IMAGE_FIELD_SEPARATOR);
-    login.add("alice");
-    login.add("secret");
-    const ByteSet plain = qp::envelope::buildPlain("DF0001", "02", login.build(),
-                                                   qp::envelope::trailer(bot->ticket(), bot->counter() + 100));
-    ASSERT_TRUE(bot->connection().sendBody(qp::envelope::seal(plain)));
-    // Requests of one connection are taken in order: once "00" is answered, the login is in hand.
-    const auto version = bot->request("00", "0");
-    ASSERT_TRUE(version);
-    ASSERT_EQ(version->substr(0, 4), "V1.5");
+    ASSERT_NO_FATAL_FAILURE(putLoginInHand(*other, "bob"));
+    ASSERT_NO_FATAL_FAILURE(putLoginInHand(*bot, "alice"));
     server.server().stop();
 
-    std::optional<qp::envelope::Message> reply;
-    while (!reply && bot->connection().isOpen()) {
-        reply = bot->connection().receive(std::chrono::seconds(30));
-    }
+    const auto reply = nextMessage(*bot);
     ASSERT_TRUE(reply) << "the connection closed without the login reply";
     EXPECT_EQ(reply->code, "02");
     EXPECT_GT(std::stoll(reply->data), 0);
-    // Then the server closes the connection and ends.
+    const auto otherReply = nextMessage(*other);
+    ASSERT_TRUE(otherReply) << "the other connection closed without the login reply";
+    EXPECT_EQ(otherReply->code, "02");
+    EXPECT_GT(std::stoll(otherReply->data), 0);
+    EXPECT_NE(otherReply->data, reply->data);
+    // Then the server closes both connections and ends.
+    while (other->connection().isOpen()) {
+        other->connection().receive(std::chrono::seconds(30));
+    }
     while (bot->connection().isOpen()) {
         bot->connection().receive(std::chrono::seconds(30));
     }
